The dialog item test leaves gaps in how integers are read and written. At each end of the signed range it checks only one side of the limit. No row reads a genuine zero, and the shortened read checks the returned length but not the characters. Please pin these down, along with integers written at the limits and a write to a missing item, so that conversion mistakes there fail the test.

The table of reads covers the 32-bit limits, but only one side of each signed one. "2147483648" has to fail and "-2147483648" has to succeed, while their neighbours "2147483647" and "-2147483649" are absent. A conversion that rejects everything from 2147483647 upwards, or that lets -2147483649 wrap round, passes every signed row near those limits. Those mistakes are off by one, which is what a limit test is there to catch.

Zero has a similar gap. A failed read gives the value 0 with a FALSE flag, and the rows for "12a", the empty text, "-" and "1 2" all expect that. None of these rows expects 0 with a TRUE flag, so a helper that treats the value 0 as failure would not show up in them. I add "0" for this. I also add a text made only of blanks, and " -5 ", which combines blanks with a sign. The header allows leading and trailing blanks and a sign when the read is signed, and it gives FALSE and 0 for text that is no number, so these expectations follow from the documented contract.

The read with a buffer of three bytes checks only that 2 comes back. Just before it, the buffer holds an empty string, so a call that returns 2 without copying anything would still pass. Ten digits were left in the item by the earlier write, and they start with 42, so the buffer must now hold "42". This check has to come directly after the short read, before anything else writes to the item or the buffer.

For the writing side I use a small table that runs after the short read, so the existing comment about the digits left by the write above stays true. The same bits appear with both signs. 0x80000000 must become "-2147483648" when signed and "2147483648" when unsigned, and 4294967295 must become "-1" or "4294967295". After each write I compare the text first and then read the integer back with the same sign. The round trip alone would be weaker, because two matching mistakes could cancel out, whereas the literal text fixes the format. The flag is set to 2 before each read back, so a call that never touches it fails the comparison with TRUE. A write to item 4242, which does not exist, has to return FALSE.

I keep everything in the existing test, because it already has the dialog, the item and the text buffer, and a second dialog would add setup without checking more. I leave out numbers far beyond 32 bits, since the immediate neighbours of the limits are the missing part here. No existing expectation changes, and the dialog is still destroyed at the end.

@@ -31,6 +31,14 @@
         {"4294967296", FALSE, FALSE, 0}, {"2147483648", TRUE, FALSE, 0}, {"-2147483648", TRUE, TRUE, 0x80000000u},
         {"12a", FALSE, FALSE, 0},        {"", FALSE, FALSE, 0},          {"-", TRUE, FALSE, 0},
         {"1 2", FALSE, FALSE, 0},
+        // The other side of each signed limit: the largest value that fits and the first one below
+        // the smallest.
+        {"2147483647", TRUE, TRUE, 2147483647u},
+        {"-2147483649", TRUE, FALSE, 0},
+        // A real zero, and blanks, which may surround a number but are none themselves.
+        {"0", FALSE, TRUE, 0},
+        {"  ", FALSE, FALSE, 0},
+        {" -5 ", TRUE, TRUE, static_cast<UINT>(-5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +66,32 @@
     // Three bytes hold two characters and the terminator, so the ten digits left by the write
     // above are cut to two.
     EXPECT_EQ(GetDlgItemText(dlg, 1001, text, 3), 2u) << "cut to the buffer";
+    EXPECT_STREQ(text, "42");
+    EXPECT_FALSE(SetDlgItemInt(dlg, 4242, 7, FALSE)) << "no such item";
+    // The limits in the other direction. The same bits give different digits by sign, and each
+    // text reads back as the value it was written from.
+    struct Written {
+        UINT value;
+        BOOL isSigned;
+        const char* digits;
+    };
+    const Written writes[] = {
+        {0, FALSE, "0"},
+        {2147483647u, TRUE, "2147483647"},
+        {0x80000000u, TRUE, "-2147483648"},
+        {0x80000000u, FALSE, "2147483648"},
+        {4294967295u, TRUE, "-1"},
+        {4294967295u, FALSE, "4294967295"},
+    };
+    for (const Written& w : writes) {
+        SCOPED_TRACE(w.digits);
+        EXPECT_TRUE(SetDlgItemInt(dlg, 1001, w.value, w.isSigned));
+        GetDlgItemText(dlg, 1001, text, sizeof text);
+        EXPECT_STREQ(text, w.digits);
+        ok = 2;
+        EXPECT_EQ(GetDlgItemInt(dlg, 1001, &ok, w.isSigned), w.value);
+        EXPECT_EQ(ok, TRUE);
+    }
     DestroyWindow(dlg);
 }
 
